The test that reads subfiles of damaged entries is meant to alternate between plain and scrambled reads, but after its second run it reads scrambled every time. Even runs should read plain and odd runs scrambled, with the mode confirmed in each run, so that both read modes really meet damaged block lists.

The loop makes 300 runs with a single IMG_FileIO that is opened once before it, and calls SetReadScrambled when i % 2 is nonzero. SetReadScrambled takes no argument and only ever sets the flag to 1, and nothing in the loop sets it back. The if therefore looks like an alternation but acts as a one-way switch. The test still passes, because it checks only the exception codes, so the lost coverage goes unnoticed.

With the present lines, run 0 reads plain, run 1 switches the reader to scrambled, and run 2 skips the call but still reads scrambled because the flag is left over. That makes one plain read and 299 scrambled ones. With a reader that belongs to its run, run 2 starts from OpenForRead with false as the scrambled argument and stays plain, while run 3 sets the flag for itself. The split becomes 150 and 150.

I construct the IMG_FileIO inside the loop and open it there with the same arguments as today. Calling OpenForRead again on the one shared object would also be possible, but then the test would rest on how reopening treats the old handle and the old flag, which is not what it is about. Two long-lived readers on the same file would depend on the sharing mode of the open. A local object avoids both questions, since its destructor should close the handle before the next run opens the file. Opening a small file 300 times should cost little.

The open stays outside the try block, so a failure to open still fails the test instead of landing in codes. The draws from random keep their order, so the block sizes and damaged entries are the same as before. The accepted codes remain 10 and 11; I expect plain reads to raise nothing else, because unscrambling probably touches only bytes that are already read. An expectation on IsReadScrambled in each run pins the alternation down, so a flag carried over from an earlier run fails the test and the message names the run.

@@ -222,16 +222,21 @@
     WriteBytes(path, Pattern(16 * 1024, 4));
     std::mt19937 random(5);
     std::set<int> codes;
-    IMG_FileIO io;
-    io.OpenForRead(path.c_str(), 0, false);
     for (int i = 0; i < 300; ++i) {
+        // Each run opens its own reader, because SetReadScrambled cannot be undone and would carry
+        // over into every later run.
+        IMG_FileIO io;
+        io.OpenForRead(path.c_str(), 0, false);
         // Block sizes run from 1 to 65536 bytes.
         const uint32_t blockSize = 1u << (random() % 17);
         IMG_FileDescriptor file("small.img", blockSize, false, {DamagedEntry(random, 2)});
         // The buffer is capped at 64 KiB, so a damaged size field cannot demand a huge allocation.
         IMG_FileBuffer buffer(std::min<uint32_t>(file.GetSize(), 64 * 1024));
-        if (i % 2)
+        // Even runs read the image plain, odd runs read it scrambled.
+        const bool scrambled = i % 2 != 0;
+        if (scrambled)
             io.SetReadScrambled();
+        EXPECT_EQ(scrambled, io.IsReadScrambled()) << "run " << i;
         try
         {
             io.ReadSubfile(file, buffer);
